Let AudioData::MakeFile take input that has other bytes in front of its Ogg Vorbis stream, above all an existing ".aud" file that is to be packed again. Today such input is accepted, but everything in it is copied behind the new container, so the old container stays in the result and the file grows each time it is repacked. The result should hold the new container followed by the sound from its first Ogg page on. Input that already starts with its first page must give the same bytes as before, and the failure messages should stay as they are.

MakeFile receives a vector called ogg and uses it in two places. It hands the whole vector to decoder.Open, to learn what the stream is, and at the end it inserts the whole vector into out, behind the finished container. Both places assume that the vector begins with the Ogg stream, and neither checks that it does.

The decoder hides the mistake. OggVorbisDecoder is documented to skip bytes in front of the first page while it searches for the capture pattern, because a load gives it a complete ".aud" file. So when someone passes an ".aud" file to MakeFile, Open succeeds, and the channels, the rate and the total time come from the right stream. Only the final insert is wrong, because it copies the old container along with the sound.

Some figures show the effect. Take an ".aud" file with a container of 1028 bytes and an Ogg stream of 50000 bytes, 51028 bytes in all. If MakeFile gets those bytes and writes another container of 1028 bytes, the insert appends all 51028 bytes and the result is 52056 bytes long. Packing that result again gives 53084. The file probably still plays, since the decoder skips both containers, which is why nobody would notice the dead weight from the sound.

With the new lines, FindOggStart answers 1028 for the same input. The decoder gets the last 50000 bytes, the insert appends those 50000 bytes, and the result is 51028 bytes again. For input that starts with its first page the answer is 0, so both iterator ranges cover the whole vector and the output is what it is today.

The simplest search would be to look for the four characters OggS and cut there. I don't trust that alone. A tag in front of the stream can contain those characters as text, and a scrambled container can contain them by chance. A cut at a false match would leave junk in front of the sound, which is the very thing this change is meant to prevent.

An Ogg page carries enough information to settle the question. Its header is 27 bytes, the last of which counts the segments, and one length byte for each segment follows. The header, that table and the segment lengths together give the size of the page, and the four bytes at offset 22 hold a checksum over all of it. A match therefore counts only when the whole page lies inside the data and its checksum is right. As far as I know, the Ogg library uses the same test when it synchronises, so both should settle on the same page.

The checksum is a CRC with the polynomial 0x04C11DB7, highest bit first, starting from 0, with its own field counted as zeros. I compute it bit by bit without a table. It runs only where the pattern has matched, and the first page of a Vorbis stream is small: one segment of 30 bytes makes a page of 27 + 1 + 30 = 58 bytes. A lookup table would be more code for a gain that a packing tool would not feel.

A false match costs one step. Suppose a tag has the text OggS at offset 100 and the real first page is at offset 700. The bytes after offset 100 are read as a header, and either the size they imply runs past the end of the data or the checksum disagrees. The search then goes on from offset 101 and stops at 700. The bounds are tested before the segment table is read and again before the page body is, so a match near the end of the data does not read past it.

When no page passes, FindOggStart answers 0 and the decoder gets everything, as it does now. I prefer that to a separate error in MakeFile. The decoder stays the one judge of whether there is a Vorbis stream, and the problem text remains "no Ogg Vorbis stream". An empty vector takes the same path, since the search finds nothing and both iterators are the end.

I considered demanding that the page found also be marked as the beginning of a stream. That would make MakeFile skip the remains of a recording whose start has been cut off and pack only a later stream in the same data, silently dropping sound. Taking the first whole page and letting the decoder accept or refuse it keeps that decision where it is. For the same reason I do nothing about bytes behind the last page: cutting there would change the output for a stream that ends in a partial page.

Opening the decoder on the shortened range, and not only shortening the insert, matters too. The format and the length are then taken from exactly the bytes that end up in the file. It also means that a long tag in front of the stream no longer depends on how far the decoder is prepared to search, which probably has a limit.

Two things are left to the caller. The members of an old container are not carried over, so a length that had been set through options.mLength has to be given again, or the stream's whole time is stored. Also, ogg is read once more after out has been filled, so the two must be different vectors; that is already the case today, but repacking in place may now look tempting.

No signature changes, so the bench and the test fixture, which pass plain encoded streams, keep compiling and should get the same files. The load needs no change either, because the finished file still has the shape it expects: a container and then Ogg pages. I also adjust the summary at the top of the file, which says that MakeFile appends the Ogg bytes without saying where they begin.

A test should make a file from a plain stream, pass the result to MakeFile with the same name and options, and expect identical bytes. A second case should put a short prefix containing the text OggS in front of the stream and expect the same output as for the stream alone. A third should pass bytes with no page in them and expect false with the present message. The plain case deserves its own check that the output ends with the complete input.

@@ -2,9 +2,10 @@
  * Turns a sound file into a decoded PCM buffer, and an Ogg Vorbis stream into such a file. A load
  * runs from Serialize through ReadFormat, which checks the format and sizes the buffer, to Decode,
  * which opens the stream and fills the buffer. MakeFile drives the same serialiser in the writing
- * direction and appends the Ogg bytes. Streamed refills a buffer half by half from the decoder the
- * load opened, with a toggle that says which half is next. The meta operations tie the data to the
- * cache, to chores and to playback through AudioSound.
+ * direction and appends the Ogg bytes, from the first page of the input on, so that an ".aud" file
+ * can be packed again without its old container. Streamed refills a buffer half by half from the
+ * decoder the load opened, with a toggle that says which half is next. The meta operations tie the
+ * data to the cache, to chores and to playback through AudioSound.
  */
 #include "media/AudioData.h"
 
@@ -22,6 +23,7 @@
 #include "resource/FileSysBase.h"
 #include "resource/HandleObjectInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,45 @@
     uint64_t v = 0;
     for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(bytes[i]) << (8 * i);
     value = T(v);
+}
+
+// An Ogg page begins with a header of 27 bytes. Its last byte counts the segments, and one length
+// byte for each segment follows the header, ahead of the segments themselves.
+constexpr uint8_t kOggCapture[4] = {'O', 'g', 'g', 'S'};
+constexpr size_t kOggChecksumAt = 22;
+constexpr size_t kOggSegmentCountAt = 26;
+constexpr size_t kOggHeaderSize = 27;
+
+// The checksum Ogg defines for a page of `size` bytes: a CRC with the polynomial 0x04C11DB7, highest
+// bit first, from 0, with the page's own checksum field counted as zeros.
+uint32_t OggPageChecksum(const uint8_t* page, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const bool ownField = i >= kOggChecksumAt && i < kOggChecksumAt + 4;
+        crc ^= uint32_t(ownField ? 0 : page[i]) << 24;
+        // Bit by bit, without a table: only pages whose capture pattern matched come here.
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (carry) crc ^= 0x04C11DB7u;
+        }
+    }
+    return crc;
+}
+
+// Whether the capture pattern found at `page` begins a whole and undamaged page; `left` counts the
+// bytes from there to the end of the data.
+bool IsWholeOggPage(const uint8_t* page, size_t left) {
+    if (left < kOggHeaderSize) return false;
+    const size_t segments = page[kOggSegmentCountAt];
+    size_t size = kOggHeaderSize + segments;
+    // The table of lengths must be inside the data before it is read.
+    if (left < size) return false;
+    for (size_t i = 0; i < segments; ++i) size += page[kOggHeaderSize + i];
+    if (left < size) return false;
+    uint32_t stored = 0;
+    for (size_t i = 0; i < 4; ++i) stored |= uint32_t(page[kOggChecksumAt + i]) << (8 * i);
+    return stored == OggPageChecksum(page, size);
 }
 
 // The file's bytes through the mounted locations; empty when it cannot be read.
@@ -61,6 +102,21 @@
     }
     file->Close();
     return bytes;
+}
+
+// Where the first whole Ogg page of `bytes` begins. 0 when there is none, which leaves it to the
+// decoder to refuse the bytes.
+size_t FindOggStart(const std::vector<uint8_t>& bytes) {
+    auto from = bytes.begin();
+    while (true) {
+        const auto found = std::search(from, bytes.end(), std::begin(kOggCapture), std::end(kOggCapture));
+        if (found == bytes.end()) return 0;
+        const size_t offset = size_t(found - bytes.begin());
+        if (IsWholeOggPage(bytes.data() + offset, bytes.size() - offset)) return offset;
+        // The four characters can also stand in a tag's text or, by chance, in a scrambled
+        // container, so the search goes on one byte further.
+        from = found + 1;
+    }
 }
 
 } // namespace
@@ -257,7 +313,11 @@
 bool AudioData::MakeFile(const std::vector<uint8_t>& ogg, const String& sourceName, const FileOptions& options,
                          std::vector<uint8_t>& out, String& problem) {
     OggVorbisDecoder decoder;
-    if (!decoder.Open(ogg)) {
+    // Whatever lies ahead of the first page, such as the container of an ".aud" file that is packed
+    // again, is not part of the sound. The decoder gets the same bytes that are appended below, so
+    // the format and the length describe exactly what the file will hold.
+    const auto oggBegin = ogg.begin() + ptrdiff_t(FindOggStart(ogg));
+    if (!decoder.Open(std::vector<uint8_t>(oggBegin, ogg.end()))) {
         problem = "no Ogg Vorbis stream";
         return false;
     }
@@ -327,7 +387,9 @@
         return false;
     }
     // Added after the stream is closed, so the Ogg bytes stay outside the scrambled container.
-    out.insert(out.end(), ogg.begin(), ogg.end());
+    // They start at their first page: an old container copied along would make the file grow each
+    // time it is packed.
+    out.insert(out.end(), oggBegin, ogg.end());
     return true;
 }
 
